The tests for schema files that are not UTF-8 load their folder at Info verbosity and at no other. Nothing therefore pins down that the refusal itself is independent of the log level. A program that runs at Quiet relies on such a file being kept out without a message, and one at Flow, Detail or Trace relies on still seeing the warning. Please cover those levels, with several badly encoded files side by side in one folder, and also cover an imported file at Quiet. The existing tests should keep loading at Info and keep their checks.

`loadFolder` is the helper through which these tests load a schema folder. It writes `good.kovra` and the given files, starts a `LogCapture`, calls `kovra::setVerbosity(kovra::Verbosity::Info)` and then preloads. The level is written into the body, so a test has no means of asking for another one. Its comment even gives the reason for Info: that is where warnings first show.

That leaves a gap in what the tests say. A refusal has two parts, the file being kept out of the schemas and the warning about it, and at Info both always happen together. If the encoding check were ever moved behind a test of the log level, perhaps to save reading the file when nobody listens, the present tests would still pass. At Quiet, though, a Latin-1 uid would get in again, and the header comment says that such a uid breaks callers that read texts as Unicode.

The smallest remedy is to make the level a parameter of `loadFolder`, with Info as its default. The existing calls pass two arguments and go on meaning what they mean now. I could instead call `setVerbosity` in the tests before `loadFolder`, but the helper would override that with its own call just before `preload()`. A second helper for quiet loads would repeat the setup of the folder, the environment variable and the registry for the sake of one differing line.

The order inside `loadFolder` can stay. `LogCapture` starts before the level is set and the level is set right before `preload()`, so the captured text covers the whole scan at the level asked for. `LogCapture` puts the verbosity back to Quiet when it is destroyed, which means that a load at Trace does not leak its level into the next test. For a Quiet load I still set the level explicitly rather than trust what was left behind.

The new tests need files that are refused for different reasons, so I put three into one folder: a text that ends inside a character, a Latin-1 uid, and a UTF-16LE text with its byte order mark. Between them they cover the three forms of the warning, namely the truncated end, the offending byte and the named encoding. Having them side by side also checks that one refusal does not end the scan for the next file. The existing table in the first test puts a single `bad.kovra` beside `good.kovra` in each folder, so it cannot show that.

The offsets can be worked out by hand. In `{uid: 'cut'} // ` the object takes 12 bytes and the comment opening with its spaces takes 4 more, so the lead byte 0xE2 stands at offset 16, and the file ends after its second byte. In `{uid: 'caf\xE9'}` the quote is at offset 6 and the letters c, a and f are at 7 to 9, so 0xE9 is at offset 10. Both reasons use the wording that the loader's warnings already have.

As an example, take the Latin-1 file. Today it can only be loaded at Info, where the log holds `Refused schema file`, the path, and `not UTF-8 text, byte 0xE9 at offset 10`, while the uids are just `good`. With the parameter, the same file at Trace must give the same uids and that same warning somewhere in a probably longer log. At Quiet it must give the same uids and a log in which neither `Refused` nor `latin.kovra` occurs.

The first test builds the warning text in place, and the new test would need the same expression. I move it into a small helper, `refusalLine`, which takes the folder, the file name and the reason, and the first test calls it with `bad.kovra` and `c.reason`. The resulting string is the same as before, and the check that follows, which appends a line end, keeps its strictness. I see no need to touch the check in the import test, which looks for the two parts of the warning separately.

In the loop over Info, Flow, Detail and Trace I compare without the line end. Loggers take their pattern as well as their level from the verbosity, so a more talkative level may put something after the message. Demanding a line end there would test the layout of log lines, which is not the subject. The Info form with its line end is already pinned by the first test.

The import case at Quiet needs some care. The file in the existing import test has no uid, so at Quiet, where the log says nothing, the list of uids would look the same whether that file was refused or accepted. I therefore give the imported file a uid, `latin`, ahead of the bad byte. A refusal then shows as the absence of `latin` from the uids, while `user`, which imports the file, must still be there beside `good`.

One assumption remains to be checked when the tests run: that `setVerbosity` also reaches loggers which already exist, because the loader's logger is probably created by an earlier test or by the loader's constructor. The existing helpers already depend on this, since `LogCapture` falls back to Quiet and the next load expects its warnings at Info. The loop and the Quiet tests rely on it in both directions.

Finally, the comments have to follow the code. The one above `loadFolder` says that it logs at Info, which becomes true of the default only, so I reword it. The comment at the top describes the refusal as if the warning were always part of it, and I add that at Quiet the file is refused all the same and only the warning is left out. The loader itself needs no change, because these tests describe behaviour that it should already have.

@@ -2,7 +2,9 @@
 // they stood (a Latin-1 uid then broke every caller that reads texts as
 // Unicode) or failed with a misleading parse error (UTF-16). Such a file is
 // now refused with a warning naming the file and the offending offset, or the
-// encoding its byte order mark names; the other schemas load as before.
+// encoding its byte order mark names; the other schemas load as before. The
+// verbosity decides on the warning alone: at Quiet the file is refused all
+// the same, without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +41,10 @@
     std::string log;
 };
 
-// Loads a fresh folder holding good.kovra and the given files, logging at
-// Info, where warnings first show.
-Loaded loadFolder(const TempDir& files, const std::vector<std::pair<std::string, std::string>>& written) {
+// Loads a fresh folder holding good.kovra and the given files, logging at the
+// given verbosity; unless told otherwise at Info, where warnings first show.
+Loaded loadFolder(const TempDir& files, const std::vector<std::pair<std::string, std::string>>& written,
+                  kovra::Verbosity verbosity = kovra::Verbosity::Info) {
     ScopedEnv on_path("KOVRA_SCHEMA_PATH", files.str());
     files.write("good.kovra", "{uid: 'good', root_path: '/r', paths: {shot: {}}}");
     for (const auto& [name, text] : written) files.write(name, text);
@@ -49,13 +52,41 @@
     kovra::core::Registry registry("schema_file_encoding_" + std::to_string(++counter));
     kovra::core::FileSchemaLoader loader(registry);
     LogCapture logs;
-    kovra::setVerbosity(kovra::Verbosity::Info);
+    kovra::setVerbosity(verbosity);
     loader.preload();
     Loaded loaded{loader.availableSchema(), logs.take()};
     return loaded;
 }
 
 const std::string kPad(5000, ' ');  // past the first piece the check reads
+
+// The warning of a refused file, without what the logger puts around it.
+std::string refusalLine(const TempDir& files, const std::string& name, const std::string& reason) {
+    return "Refused schema file " + (files.path() / name).string() + ": " + reason;
+}
+
+struct RefusedFile {
+    std::string name;
+    std::string text;
+    std::string reason;  // what the warning says after the file name
+};
+
+// One file for each form of the warning, to stand side by side in a folder.
+std::vector<RefusedFile> refusedFiles() {
+    return {
+        {"cut.kovra", "{uid: 'cut'} // \xE2\x82", "not UTF-8 text, it ends inside a character at offset 16"},
+        {"latin.kovra", "{uid: 'caf\xE9'}", "not UTF-8 text, byte 0xE9 at offset 10"},
+        {"wide.kovra", widened("\xFF\xFE", "{uid: 'wide'}", 2, true),
+         "it is UTF-16LE text (by its byte order mark), not UTF-8"},
+    };
+}
+
+// The names and texts alone, as loadFolder takes them.
+std::vector<std::pair<std::string, std::string>> textsOf(const std::vector<RefusedFile>& refused) {
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const auto& file : refused) written.emplace_back(file.name, file.text);
+    return written;
+}
 
 }  // namespace
 
@@ -98,7 +129,7 @@
         SCOPED_TRACE(c.what);
         TempDir files;
         const Loaded loaded = loadFolder(files, {{"bad.kovra", c.text}});
-        const std::string line = "Refused schema file " + (files.path() / "bad.kovra").string() + ": " + c.reason;
+        const std::string line = refusalLine(files, "bad.kovra", c.reason);
         EXPECT_TRUE(contains(loaded.log, line + "\n")) << line << "\n" << loaded.log;
         EXPECT_EQ(loaded.uids, std::vector<std::string>{"good"});
         // Refused before it is read, so no parse error follows.
@@ -138,3 +169,39 @@
     EXPECT_TRUE(contains(loaded.log, "Refused schema file ")) << loaded.log;
     EXPECT_TRUE(contains(loaded.log, "latin.kovra: not UTF-8 text, byte 0xE9 at offset 27")) << loaded.log;
 }
+
+TEST(NonUtf8SchemaFileIsRefused, WarnsOfEachFileFromInfoOn) {
+    const std::vector<RefusedFile> refused = refusedFiles();
+    for (const auto verbosity : {kovra::Verbosity::Info, kovra::Verbosity::Flow, kovra::Verbosity::Detail,
+                                 kovra::Verbosity::Trace}) {
+        SCOPED_TRACE("verbosity " + std::to_string(static_cast<int>(verbosity)));
+        TempDir files;
+        const Loaded loaded = loadFolder(files, textsOf(refused), verbosity);
+        EXPECT_EQ(loaded.uids, std::vector<std::string>{"good"});
+        for (const auto& file : refused) {
+            // Without the line end: the pattern of a log line goes with the verbosity.
+            const std::string line = refusalLine(files, file.name, file.reason);
+            EXPECT_TRUE(contains(loaded.log, line)) << line << "\n" << loaded.log;
+        }
+    }
+}
+
+TEST(NonUtf8SchemaFileIsRefused, QuietRefusesWithoutAWarning) {
+    const std::vector<RefusedFile> refused = refusedFiles();
+    TempDir files;
+    const Loaded loaded = loadFolder(files, textsOf(refused), kovra::Verbosity::Quiet);
+    EXPECT_EQ(loaded.uids, std::vector<std::string>{"good"});
+    EXPECT_FALSE(contains(loaded.log, "Refused")) << loaded.log;
+    for (const auto& file : refused) EXPECT_FALSE(contains(loaded.log, file.name)) << loaded.log;
+}
+
+TEST(NonUtf8SchemaFileIsRefused, QuietRefusesAnImportedFile) {
+    TempDir files;
+    // The imported file has a uid, which would show if the file were read.
+    const Loaded loaded = loadFolder(
+        files, {{"lib/latin.kovra", "{uid: 'latin', templates: {t: {pattern: '\xE9'}}}"},
+                {"user.kovra", "{uid: 'user', import: ['./lib/latin'], paths: {a: {}}}"}},
+        kovra::Verbosity::Quiet);
+    EXPECT_EQ(loaded.uids, (std::vector<std::string>{"good", "user"}));
+    EXPECT_FALSE(contains(loaded.log, "Refused")) << loaded.log;
+}
